The hostile numbers test describes a failing try in two places, once when a call throws and once when it takes too long, and the two spellings can drift apart. Its quickness check also mixes three concerns in one function: choosing the time limit for a row, measuring, and judging. On top of that, each batch of tries is copied just to be measured. Please tidy this so that the description of a try and the measuring each stand on their own and batches are not copied. Failure texts, limits, batch size and the order of tries must stay as they are.

A `Try` is three integers, and a failure is only useful if it reports all three, because they are what `Run` hands to `Feed` to repeat the call. Today that report is written out twice. The handler in `Run` streams "place", "value" and "variant" after the exception text, and `ExpectQuick` streams the same three labels again after `EXPECT_LT`. Nothing ties the two together. If `Try` gained a fourth member, or if a label were reworded, one message could easily be updated and the other forgotten.

The second awkwardness is `ExpectQuick` itself. It first searches the row's name for "Convert" to choose between `kMostConverted` and `kMost`, then defines a lambda that runs tries and reads the thread's clock, and only then makes its decision. That decision is the interesting part: the whole batch is timed first, and each try is timed alone only if the batch was not below the limit. It is two statements at the bottom, behind everything else.

The third point follows from the parameter types. `ExpectQuick` and the lambda both take a `const std::vector<Try>&`, so the test body has to build a new vector from two iterators for every batch, and the slow path builds a vector of one element for every try. These copies do not distort the measurement, since the arguments are complete before the clock is read. They exist only because the signature asks for an owning container where a view is enough.

For the description I give `Try` a stream operator as a friend defined inside the struct. It is found by argument-dependent lookup, so both `ADD_FAILURE()` and `EXPECT_LT` can stream a try directly, and the struct remains an aggregate that can be filled with a braced list. A helper that returns a string would also work, but it would need a conversion of each number, whereas these messages are streams already. The operator starts with "place " and leaves out the word "at", because only the message about an exception uses that word.

For the timing I turn the lambda into a function `SecondsOf`, and the choice of the limit into a function `MostOf`. Both take the row explicitly instead of capturing it. Keeping the lambda and changing only its parameter and that of `ExpectQuick` would remove the copies, but `ExpectQuick` would still carry all three concerns. I leave the two constants alone, since their names and the factor of 20 between them already say what they mean. The comparison with the limit also stays strict in both stages, so a batch that takes exactly the limit is still examined try by try.

`std::span<const Try>` suits the view: a batch is a contiguous part of the vector, and a single try is a span of length 1 over its address. It needs C++20, which is no new demand, because the header that declares `Feed` already uses a `requires` expression. The spans refer into `tries`, which lives in the body of the loop over the rows and outlives every batch taken from it. The only new include is `<span>`.

The loop over batches then becomes simpler. It holds what is left, takes the first `kBatch` tries or fewer, checks them, and drops them from the front. `kBatch` changes from `std::ptrdiff_t` to `std::size_t`, because `std::min` needs both arguments to have one type and a span's size is unsigned. For a row with 1234 tries, the present loop checks batches of 500, 500 and 234, and the new one checks the same three in the same order. With an empty list, neither loop enters its body.

The messages can be compared in the same way. For a try with variant 3, place 2 and value 5 that throws an exception with the text "bad", the present handler reports "throws bad at place 2, value 5, variant 3", and the new one produces the same characters. If that try is too slow instead, both versions append "place 2, value 5, variant 3". The members are declared with the variant first but reported with it last, so the operator has to name them in the order of the message and not in that of the struct.

No new test case is needed, since this file is itself the test and its checks stay the same: exceptions are still caught for each try, and slow batches are still broken down into single tries. What has to hold in review is that every try of a row still reaches `Run`, that the limit for names containing "Convert" is still `kMostConverted`, and that the texts match. A temporarily lowered limit would be an easy way to look at the slow path once by hand.

@@ -1,5 +1,7 @@
 // Every exported function of the geometry families with 16 hostile numbers in each numeric place, alone, in
 // all places together and in half of them. A build with sanitizers reports what is undefined.
+#include <span>
+
 #include "hostile/feed.h"
 #include "platform/cpu_time.h"
 #include "support/patience.h"
@@ -16,6 +18,11 @@
 
 struct Try {
     int variant, place, value;
+
+    // How a failure names the try.
+    friend std::ostream& operator<<(std::ostream& out, const Try& one) {
+        return out << "place " << one.place << ", value " << one.value << ", variant " << one.variant;
+    }
 };
 
 // All tries of one row. Objects of several arguments are not all paired with one another.
@@ -42,35 +49,39 @@
         Feed feed(one.place, one.value, one.variant);
         row.call(feed);
     } catch (const std::exception& error) {
-        ADD_FAILURE() << "throws " << error.what() << " at place " << one.place << ", value " << one.value
-                      << ", variant " << one.variant;
+        ADD_FAILURE() << "throws " << error.what() << " at " << one;
     }
 }
 
+// s of computing that a batch of tries of a row may take, and each single one of them.
+double MostOf(const Row& row) {
+    const bool converts = std::string_view(row.name).find("Convert") != std::string_view::npos;
+    return converts ? kMostConverted : kMost;
+}
+
+// s of computing that some tries of a row take.
+double SecondsOf(const Row& row, std::span<const Try> tries) {
+    const double start = qev::platform::ThreadSeconds();
+    for (const Try& one : tries) Run(row, one);
+    return qev::platform::ThreadSeconds() - start;
+}
+
 // Only where all tries together have taken long is each of them looked at.
-void ExpectQuick(const Row& row, const std::vector<Try>& tries) {
-    const double most =
-        std::string_view(row.name).find("Convert") != std::string_view::npos ? kMostConverted : kMost;
-    const auto secondsOf = [&](const std::vector<Try>& some) {
-        const double start = qev::platform::ThreadSeconds();
-        for (const Try& one : some) Run(row, one);
-        return qev::platform::ThreadSeconds() - start;
-    };
-    if (secondsOf(tries) < most) return;
-    for (const Try& one : tries)
-        EXPECT_LT(secondsOf({one}), most)
-            << "place " << one.place << ", value " << one.value << ", variant " << one.variant;
+void ExpectQuick(const Row& row, std::span<const Try> tries) {
+    const double most = MostOf(row);
+    if (SecondsOf(row, tries) < most) return;
+    for (const Try& one : tries) EXPECT_LT(SecondsOf(row, {&one, 1}), most) << one;
 }
 
 TEST(HostileNumbers, NoCallThrowsOrTakesLong) {
-    constexpr std::ptrdiff_t kBatch = 500;
+    constexpr std::size_t kBatch = 500;
     for (const Row& row : hostile::Rows()) {
         SCOPED_TRACE(row.name);
         const std::vector<Try> tries = TriesOf(row);
-        for (auto batch = tries.begin(); batch != tries.end();) {
-            const auto end = batch + std::min(kBatch, tries.end() - batch);
-            ExpectQuick(row, {batch, end});
-            batch = end;
+        for (std::span<const Try> left = tries; !left.empty();) {
+            const std::span<const Try> batch = left.first(std::min(kBatch, left.size()));
+            ExpectQuick(row, batch);
+            left = left.subspan(batch.size());
         }
     }
 }
